The fake file system lets a test set name limits that count decomposed UTF-16 units, as HFS+ does, but it measures such names as they are written. A name with composed accents can therefore pass although it is too long for that unit. We want the length limit applied to the decomposed form there, so that tests catch names a real HFS+ drive cannot hold. Limits in the other two units should give the results they give today.

IsRefused decides how to measure a name with a single flag, countsBytes, which is true only for NameLimits::Unit::Utf8Bytes. Whatever is not bytes is measured with name.size(), the number of UTF-16 units in the text as given. NameLimits has a third unit, however: DecomposedUtf16Units, which counts with every accent apart from its letter. The flag cannot express it, so it silently behaves like Utf16Units.

Take Longest at 255 and a name of 200 composed "é". With DecomposedUtf16Units the present lines compute 200, which is not greater than 255, so the length check lets the name through. Decomposed, each "é" is an "e" followed by a combining accent, so the right count is 400 and the name has to be refused. If the same name arrives already decomposed, name.size() is 400 and it is refused even now. Today the answer thus depends on how the accents happen to be composed, which is exactly what this unit is meant to rule out. With the new lines both spellings count 400 and both are refused.

I move the measuring into a helper, NameLength, that switches over the unit, and IsRefused compares its result with limits.Longest. A second flag beside countsBytes would also work, but it would nest one conditional in another, and a unit added later would again fall into the plain count unnoticed. A switch without a default label lets the compiler warn about a missing enumerator, where that warning is enabled. For the decomposed count I use normalized with QString::NormalizationForm_D. HFS+ has its own variant of that form, which may differ for a few characters, but the standard form matches the description of the unit and is good enough for a fake.

The order of the checks in IsRefused matters a little: isValidUtf16 still comes first, so a name with a lone surrogate is refused before anything converts or normalizes it. The comparison stays strict, so a name of exactly Longest units passes. Utf8Bytes still goes through toUtf8().size() and Utf16Units through size(), so limits in those units give the same answers as before. The default limits count UTF-8 bytes, so a test that leaves Limits alone notices no difference. The comment with the "é" example moves to the helper and gains the third count.

A test should set Limits.CountedIn to DecomposedUtf16Units and pin both sides of the bound. With Longest at 255, a name of 127 composed "é" counts 254 and passes, while 128 of them count 256 and are refused. The same 128 letters should still pass under Utf16Units, where they count 128. A Hangul syllable is a useful extra case, because it decomposes into two or three units although it carries no accent. Existing tests that already use the decomposed unit with composed names near the limit would see a refusal they do not get now, so that still has to be checked.

@@ -31,6 +31,22 @@
     });
 }
 
+/// The length of a name in the unit that its limit is counted in.
+qsizetype NameLength(const QString& name, NameLimits::Unit unit) {
+    // A composed "é" counts 2 bytes, 1 unit as it is written, and 2 units once it is decomposed
+    // into the letter and its accent.
+    switch (unit) {
+    case NameLimits::Unit::Utf8Bytes:
+        return name.toUtf8().size();
+    case NameLimits::Unit::DecomposedUtf16Units:
+        // However the name is composed, it counts the same.
+        return name.normalized(QString::NormalizationForm_D).size();
+    case NameLimits::Unit::Utf16Units:
+        break;
+    }
+    return name.size();
+}
+
 bool IsDevice(const QString& name) {
     // Device names match whatever their case, with optional spaces and any extension, so "CON",
     // "com1.txt" and "nul .x" all match.
@@ -47,11 +63,9 @@
 }
 
 bool IsRefused(const QString& name, const NameLimits& limits) {
-    const bool countsBytes = limits.CountedIn == NameLimits::Unit::Utf8Bytes;
-    // The length limit counts UTF-8 bytes or UTF-16 units as the limits say; "é" counts 2 bytes
-    // but 1 unit.
+    // Broken UTF-16 is refused first, so only valid text is measured.
     return !name.isValidUtf16() || name.contains(u'\0') ||
-           (countsBytes ? name.toUtf8().size() : name.size()) > limits.Longest ||
+           NameLength(name, limits.CountedIn) > limits.Longest ||
            (limits.IsForWindows && IsBadForWindows(name));
 }
 
